When zeros are cleared from the offer rows, a typed amount such as "0,004" stays on screen, although the totals round it to zero. Clearing should treat any amount below half a cent, of either sign, as zero and drop its typed text. Stored values must not change.

svuotaZeri goes through the typed texts of each row and drops those whose numeric field is 0. The test is r.*v.membroNumero == 0, which is exact equality. calcolaTotali, however, rounds the typed amounts to the cent, and rigaInUso judges a row in the same way. An amount can therefore count as zero for both of them while its cell still shows the figures somebody typed. This matters most for the purchase cells, because the totals do not rewrite them and their typed text lasts longer.

I want the comparison to follow the same measure, so a numeric field loses its typed text when its absolute value is below 0.005. An alternative is to round the field when it is written, but that would change the stored value, and this operation is only about what the cell shows. Another is to ask testoCella whether the cell would be blank, but that would tie the rule to how each column is formatted. A small predicate beside the class states the rule directly and needs only std::fabs from <cmath>.

Suppose "0,004" is typed into the purchase price and read as 0.004. Today 0.004 == 0 is false, so the text stays. With the new rule 0.004 is below 0.005, so the text goes and the cell falls back to what its field gives, which is probably blank. "0,01" stays in both cases, and "0,00" goes in both. The field itself still holds 0.004 afterwards.

The limit is strict, so an amount of 0.005 keeps its text, which avoids guessing how the totals round a half. Negative amounts follow the same limit through the absolute value, while infinite and NaN amounts fail the comparison and keep their text as they do now. Fields without membroNumero remain excluded. A test should pin down 0.004, -0.004 and 0.01 in a purchase cell, and check that righe() returns the same number before and after the clearing.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace offerte {
+
+namespace {
+
+// Whether an amount comes to 0 at the cent, whatever its sign. Half a cent does not, nor does
+// an infinite amount or a NaN.
+bool zeroAlCentesimo(double importo)
+{
+    return std::fabs(importo) < 0.005;
+}
+
+} // namespace
 
 void ModelloRigheOfferta::sostituisci(std::vector<RigaOfferta> righe)
 {
@@ -76,10 +88,11 @@
                                               return false;
                                           // Two steps lead from a grid column to its field:
                                           // colonne gives the position in voci, and voci gives the
-                                          // member. Only numeric members that equal 0 lose their
-                                          // typed text.
+                                          // member. Only numeric members that come to 0 at the
+                                          // cent lose their typed text: the totals round to the
+                                          // cent, so "0,004" counts there as much as "0,00".
                                           const auto &v = voci[size_t(colonne[size_t(d.first)])];
-                                          return v.membroNumero && r.*v.membroNumero == 0;
+                                          return v.membroNumero && zeroAlCentesimo(r.*v.membroNumero);
                                       }),
                        digitati.end());
     }
